When the user table cannot be opened, the Add, Delete and Edit buttons of the user management dialog do nothing and show no message. An administrator who has filled in a new user and pressed OK is left believing that the user exists. These three actions should show the database error, and the error box should never be blank. A new user that could not be saved for this reason should come back in the dialog as typed. The same should happen in Add and Edit when the password cannot be hashed.

The three handlers treat a failed `Open()` as a reason to stop quietly. In `DeleteEntry` and `EditEntry` the line is `if (!set.Open()) return;`, and in `AddEntry` the call sits in an `else if` that has no further branch. None of them looks at `LastError()`, although `ReportDatabaseError` exists for exactly this purpose. The cause is simply that a failed open was never connected to that function.

Add is the worst of the three, because it opens the table only after the dialog has closed with OK. Suppose the administrator types the name "anna", gives a password twice, leaves the right at operator and presses OK while the database is unreachable. Under the present lines `HashPassword` succeeds, `set.Open()` returns false, nothing is shown, and control falls through to `Reload()`. The name and password that were typed are gone with the local `edit` object.

Under the new lines the same input gives an error box with the reason from the store, and then the dialog appears again with "anna", the same password in both fields and the operator right. If the database is reachable at the next OK, `AddUser` receives "anna", a hash of the password and the right 1. If the administrator cancels, the loop ends and `Reload()` runs, as it does today after a cancelled entry.

Showing the dialog again needs no new state. `UserEditDialog` holds its values in public fields, and `AddEntry` owns the object for the whole operation, so turning the `if` around `RunDialog` into a `while` is enough. The Qt view has to fill its widgets from those fields each time it runs. It probably does, since an edit depends on prefilled fields, but I want to confirm that before relying on it.

I considered opening the table before the dialog in `AddEntry`, as `EditEntry` does. That would catch a database that is already down, but not one that goes away while the administrator is typing, so the entry could still be lost at the end. It would also keep a connection open for as long as the dialog is on the screen. Opening after OK and returning to the dialog on failure covers both moments.

A retry question was another option, with a yes/no box that calls `Open()` again. It would need a new sentence in the interface and a translation for it, while the existing error box followed by the dialog already offers the same choice: OK tries again and Cancel gives up. The dialog also lets the administrator read or correct the entry before trying again, which a question box would not.

The failed hash belongs to the same problem. `kHashFailedMessage` is shown today, but afterwards the typed values are dropped in both `AddEntry` and `EditEntry`. Nothing has been written in that case, and the condition is a lack of memory that may pass. I therefore let both loops return to the dialog after that message. Since both handlers show the same box, a small file-local `ReportHashFailure` keeps the call in one place.

The loops must not go further than that. Once the table has been opened and `AddUser` or `ChangeUser` has answered, the operation ends after a single `Report`, whether the result is done, refused, not found or failed. Today each of those answers is followed by `Reload()` and not by another dialog, and I keep that with a `break` straight after the answer. Callers that script one dialog per action still get one whenever the table opens and the password can be hashed.

In `EditEntry` the decision about what to write is mixed into the body of the `if`, with `newName`, `newRight`, `stored` and a separate `hashed` flag. Putting a loop around all of that would make it hard to see which outcome goes back to the dialog. I move the comparison into a file-local `FieldsToWrite`, which returns an `EditedFields` value, or nothing when a changed password could not be hashed. The handler then has one condition to test.

The comparison itself must give the same results. Take a user shown as "li" with right 1 who is renamed to "lin" while the password fields are left alone. Both the present and the new code pass the name "lin", no password and no right to `ChangeUser`, so the password stays as stored. The values shown at the start are kept in a copy of `set.Current()`, because they must remain the reference on a second pass through the loop, when the fields of `edit` already hold the typed ones.

If that edit also has a new password and the hash fails, the present code shows the message and the rename is lost along with the password. With the new code the dialog returns with "lin" and the typed password. `FieldsToWrite` compares again against "li" and the password as first shown, so the next OK still finds both differences and writes both. Comparing against the previous attempt would find no change at all, which is why `shown` is set once, before the loop.

For Delete and for the opening of an edit there is nothing typed to preserve, so reporting the error and returning is sufficient. `DeleteEntry` still returns before its `Reload()`, so the handler itself leaves the list and the selection alone, and the administrator can press the button again. The confirmation question then comes again as well, which I find right for a deletion.

`ReportDatabaseError` now has more callers, and a failed open can come from more than one step. I have not checked that every such step leaves a text in `LastError()`. With an empty text the present function would probably show an empty box, which is hardly better than silence. It therefore falls back to `kReasonUnknownDatabaseError`, which is in the store's catalogue of reasons and already has a text for the user. A text that is not empty is passed on as it is today.

A test should use a data source that cannot be opened and an edit view that returns OK first and Cancel second. For `AddEntry` it should expect exactly one error message and two dialog runs, with the second run seeing the name, password and right from the first. For `DeleteEntry` and `EditEntry` the list has to be loaded before the source goes away. The test then expects the error message, and for Edit no dialog at all. A successful add and a refused add should each still run the dialog once.

@@ -2,8 +2,10 @@
  * Runs the core of user management. UserManagementDialog keeps an in-memory list of users, read
  * from the user table by Reload and holding no passwords. Its Add, Delete and Edit handlers each
  * open a new UserStore acting as actingAdministrator and let the store's change calls check the
- * rules again on the table as it then is. UserEditDialog checks the typed name and right against a
- * given user list, and checks that the two password fields agree, before the edit view may close.
+ * rules again on the table as it then is. Each reports a table that it cannot open. An accepted
+ * entry that never reached the table, for that reason or for want of memory, comes back in its
+ * dialog as typed. UserEditDialog checks the typed name and right against a given user list, and
+ * checks that the two password fields agree, before the edit view may close.
  */
 #include "users/user_management.h"
 
@@ -16,6 +18,32 @@
 
 // Message for a password that could not be hashed (out of memory).
 constexpr const char* kHashFailedMessage = UI_TEXT("UserManagement", "密码无法保存。");
+
+void ReportHashFailure(UiServices& ui) {
+  ui.Message(Translated("UserManagement", kHashFailedMessage), MessageButtons::Ok, MessageIcon::Error);
+}
+
+// What an accepted edit changes; a field without a value stays as the table holds it.
+struct EditedFields {
+  std::optional<std::string> name;
+  std::optional<std::string> password;  // stored form
+  std::optional<std::int32_t> right;
+};
+
+// Compares the dialog's fields with the user as first shown. Only what was changed is written: a
+// password left as shown keeps its stored form byte for byte, and the right stays unless it was
+// picked. Nothing when a changed password could not be hashed.
+std::optional<EditedFields> FieldsToWrite(const UserEditDialog& edit, const User& shown) {
+  EditedFields fields;
+  if (edit.userName != shown.name) fields.name = edit.userName;
+  if (edit.rightIndex != shown.right) fields.right = edit.rightIndex;
+  // TryAccept has already matched edit.password against the confirmation.
+  if (edit.password != shown.password || edit.passwordConfirm != shown.password) {
+    fields.password = HashPassword(edit.password);
+    if (!fields.password) return std::nullopt;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -83,7 +111,10 @@
 }
 
 void UserManagementDialog::ReportDatabaseError(const UserStore& set) {
-  ui_.Message(ReasonForUser(set.LastError(), kUserStoreReasons), MessageButtons::Ok, MessageIcon::Error);
+  std::string_view error = set.LastError();
+  // A failure without a text of its own must not show an empty box.
+  if (error.empty()) error = kReasonUnknownDatabaseError.english;
+  ui_.Message(ReasonForUser(error, kUserStoreReasons), MessageButtons::Ok, MessageIcon::Error);
 }
 
 bool UserManagementDialog::Refused(UserRefusal refusal) {
@@ -129,18 +160,27 @@
   // A new user is an operator unless the administrator picks otherwise.
   edit.rightIndex = kRightOperator;
   edit.Populate();
-  if (ui_.RunDialog(edit) == kDialogOk) {
+  // Shown again, with the fields as typed, as long as the entry cannot reach the table; cancelling
+  // gives it up.
+  while (ui_.RunDialog(edit) == kDialogOk) {
     // Any right other than administrator is stored as operator.
     const std::int32_t right = edit.rightIndex == kRightAdministrator ? kRightAdministrator : kRightOperator;
     // Hashed before the table is locked: it takes a while.
     const auto stored = HashPassword(edit.password);
+    if (!stored) {
+      ReportHashFailure(ui_);
+      continue;
+    }
     UserStore set(connect_);
     set.ActAs(actingAdministrator);
-    if (!stored)
-      ui_.Message(Translated("UserManagement", kHashFailedMessage), MessageButtons::Ok, MessageIcon::Error);
-    else if (set.Open())
-      // Checked once more on the table as it is when the row is added.
-      Report(set.AddUser(edit.userName, *stored, right), set, NotFoundForEditMessage(edit.userName));
+    if (!set.Open()) {
+      ReportDatabaseError(set);
+      continue;
+    }
+    // Checked once more on the table as it is when the row is added. Whatever the store answers
+    // ends the entry.
+    Report(set.AddUser(edit.userName, *stored, right), set, NotFoundForEditMessage(edit.userName));
+    break;
   }
   // Runs even when the edit was cancelled.
   Reload();
@@ -164,7 +204,10 @@
   if (!ui_.AskYesNo(DeleteQuestion(name))) return;
   UserStore set(connect_);
   set.ActAs(actingAdministrator);
-  if (!set.Open()) return;
+  if (!set.Open()) {
+    ReportDatabaseError(set);
+    return;
+  }
   // The rules again, on the table as it is when the row goes.
   if (!Report(set.DeleteUser(id), set, NotFoundForDeleteMessage(name))) return;
   ui_.Message(DeletedMessage(name));
@@ -181,46 +224,39 @@
   const std::string name = rows_[static_cast<std::size_t>(selected)].name;
   UserStore set(connect_);
   set.ActAs(actingAdministrator);
-  if (!set.Open()) return;
+  if (!set.Open()) {
+    ReportDatabaseError(set);
+    return;
+  }
   // Looked up by id in the table as just opened, so a user deleted since the last reload gives the
   // not-found message.
   if (!FindSelected(set)) {
     ui_.Message(NotFoundForEditMessage(name));
     return;
   }
-  const std::int32_t id = set.Current().userId;
-  const std::string shownName = set.Current().name;
-  // The stored form fills both password fields, so an untouched field compares equal to it below.
-  const std::string shownPassword = set.Current().password;
-  const std::int32_t shownRight = set.Current().right;
+  // A copy, kept as the reference for what was changed however often the dialog is shown.
+  const User shown = set.Current();
   UserEditDialog edit(editView_);
-  edit.userName = shownName;
-  edit.password = shownPassword;
-  edit.passwordConfirm = shownPassword;
-  edit.rightIndex = shownRight;
+  edit.userName = shown.name;
+  // The stored form fills both password fields, so an untouched field compares equal to it.
+  edit.password = shown.password;
+  edit.passwordConfirm = shown.password;
+  edit.rightIndex = shown.right;
   // Names are checked against the table as opened now, not against the in-memory list.
-  edit.CheckNameAgainst(set.Rows(), id, shownName);
+  edit.CheckNameAgainst(set.Rows(), shown.userId, shown.name);
   edit.Populate();
-  if (ui_.RunDialog(edit) == kDialogOk) {
-    // Only what was changed is written: a password left as shown keeps its
-    // stored form byte for byte, and the right stays unless it was picked.
-    std::optional<std::string> newName;
-    if (edit.userName != shownName) newName = edit.userName;
-    std::optional<std::int32_t> newRight;
-    if (edit.rightIndex != shownRight) newRight = edit.rightIndex;
-    std::optional<std::string> stored;
-    bool hashed = true;
-    // For example, leaving both fields as shown passes no password, and ChangeUser keeps the
-    // stored one. Changing them hashes edit.password, which TryAccept has already matched against
-    // the confirmation.
-    if (edit.password != shownPassword || edit.passwordConfirm != shownPassword) {
-      stored = HashPassword(edit.password);
-      hashed = stored.has_value();
-    }
-    if (!hashed)
-      ui_.Message(Translated("UserManagement", kHashFailedMessage), MessageButtons::Ok, MessageIcon::Error);
-    else if (Report(set.ChangeUser(id, newName, stored, newRight), set, NotFoundForEditMessage(name)))
+  // Shown again, with the fields as typed, when the new password could not be hashed.
+  while (ui_.RunDialog(edit) == kDialogOk) {
+    const std::optional<EditedFields> fields = FieldsToWrite(edit, shown);
+    if (!fields) {
+      ReportHashFailure(ui_);
+      continue;
+    }
+    // Whatever the store answers ends the edit.
+    if (Report(set.ChangeUser(shown.userId, fields->name, fields->password, fields->right), set,
+               NotFoundForEditMessage(name)))
       ui_.Message(Translated("UserManagement", kUserChangedMessage));
+    break;
   }
   // Closed before Reload reads the table again, whatever the dialog's result.
   set.Close();
